The string-id tests are harder to read than what they check. The comparison of an id with its exact text is written in two forms, the refusal test carries a character-by-character loop that unfolds CMake's messages, and the generator run relies on a hand-numbered list of shell arguments. The substring checks also report bare positions when they fail. Simplify these tests so that each of these jobs is expressed once and plainly, and a failed substring check shows the sought text and the searched text. The same inputs and expectations must stay covered.

These tests do three jobs: they compare table texts with exact strings, they run the generator script in a separate process, and they search its output. Each job is correct today, but the mechanics take up more room than the expectations. I want the mechanics in small helpers and the tests reduced to the data they check, with the strictness unchanged.

The text comparison comes first. GeneratedNamesReachTheirTexts loops over an array of NamedText and adds the id to the failure message, while NameLinesDoNotTouchTheTextAboveThem calls EXPECT_EQ on LoadString directly for 1021 and 63825, without that message. Both want the same thing, namely that an id yields one whole text. A single ExpectTexts taking a vector of NamedText serves both, and the second test then reports the id as well.

The comments have to follow that move. The remark that a dropped name stops the build is about the generated constants, so it belongs to the first test and not to NamedText, which now also carries the plain numbers 1021 and 63825. The remark about comparing whole texts describes the comparison itself, so it goes with ExpectTexts. I word it to cover both risks: an id that reaches a neighbouring text, and a text that has gained characters from a name line.

The second job is the shell call in Generate. SpawnAndWait takes an argument vector and offers no redirection, so /bin/sh is needed to send stderr to a file. The present command string goes further: it spells out the whole cmake command line with $0 to $4, and a comment has to map each number to its meaning. Anyone who adds a setting must renumber the parameters and rewrite that comment.

The shell only needs to know the error file. If that path is the first argument after the command string, it becomes $0, and everything after it is available as "$@". The command string shrinks to an exec of "$@" with stderr redirected to "$0". The cmake arguments then stand in the vector in their natural order: the command, the two -D settings, -P and the script. The -D settings still precede -P, which CMake requires for the script to see them.

Quoting is the edge case here. With an input path such as /tmp/my dir/strings.txt, the present string expands "-DSTRINGS_FILE=$1" inside quotes into one argument, -DSTRINGS_FILE=/tmp/my dir/strings.txt. Under the new form I build that same string in C++ by concatenation, and the quoted "$@" passes each vector element on as exactly one argument, so cmake receives the same value. Because exec is kept, the exit status is still cmake's own, which is what r.Succeeded() depends on.

The third job is searching the error text. CMake wraps long messages and indents the continuation lines, so the refusal test rebuilds a flat copy with an index loop that handles line breaks, a space already present, and the indentation that follows. That loop sits in the middle of the assertions and is the hardest code in the test to verify by reading. Reading the text word by word through a string stream and joining the words with single spaces gives what the search needs, with no index arithmetic, so I put that in OnOneLine.

On the ordinary case the two agree: "names an\n  id" becomes "names an id" under both. They differ in small ways elsewhere. For "Error:\n\n  name  kStrA\n", the present loop gives "Error: name  kStrA " with the double space and a trailing space kept, while the new helper gives "Error: name kStrA". An expected text with single spaces between its words that is found today is therefore still found, because joining words only shrinks runs of whitespace. The expected texts probably all have that form, and I still have to confirm that before relying on it.

I apply OnOneLine where Generate fills in errors, not in the refusal test. That way the field can be searched as it stands, and a later test cannot forget the unfolding. The cost is that a failed ASSERT_TRUE on run.succeeded prints CMake's output on one line instead of in its original layout. These messages are short enough for that to be acceptable, and the comment on GeneratorRun has to say what form the field has.

The substring checks compare the result of find with std::string::npos. When such a check fails, the assertion's own output is about positions, and the useful strings appear only if someone streamed them in by hand; the header checks print the header but not the sought declaration as a value. GoogleTest already provides testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they report both strings. I prefer them to a home-made Contains helper, and to the matcher library, which would be a new dependency for this test. For the refusal cases I still stream c.what, since the strings alone do not tell which case failed.

The meaning of those checks stays exact. A header containing "inline constexpr int kStrFirst = 7;" passes before and after, and one with "= 8;" anywhere in it fails the negative check in both forms. The needle is a const char* or a literal and the haystack is a std::string, so the call resolves to the std::string overload and compares contents, not pointers.

Apart from these, only the includes change: sstream for the word reading and vector for the parameter of ExpectTexts. No new test is needed, because the existing cases exercise each helper: the two text tests go through ExpectTexts, and the generator tests go through the new shell call and OnOneLine. What they have to keep pinning down is that a refused file leaves an empty header and names the fault, and that an accepted file yields the constants for its named ids and none for id 8.

@@ -2,7 +2,9 @@
 // name lines leave the table's texts alone, and the generator refuses a file whose names are wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/files/Spawn.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
-// The ids are generated constants, so a name dropped from the table file stops the build here
-// before a text is compared.
+// An id and the text the table must hold under it.
 struct NamedText {
   int id;
   const char* text;
 };
 
-// Whole texts are compared, placeholders and line breaks included, so a name bound to a
-// neighbouring id cannot pass.
+// Whole texts are compared, placeholders and line breaks included, so neither an id that reaches
+// a neighbouring text nor a text with characters added can pass.
+void ExpectTexts(const std::vector<NamedText>& cases) {
+  for (const NamedText& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << "id " << c.id;
+}
+
+// The ids are generated constants, so a name dropped from the table file stops the build here
+// before a text is compared.
 TEST(StringIds, GeneratedNamesReachTheirTexts) {
-  const NamedText cases[] = {
+  ExpectTexts({
       {kStrMatrixNewerVersion,
        "The file '%s' has an invalid format version, you need to get a newer version of Zintor to open it."},
       {kStrSolidLine, "Solid line"},
@@ -32,25 +39,38 @@
       {kStrImpossibleToOpen, "Impossible to open file "},
       {kStrMailFilesSavedIn, "The attached files were saved in:\n%s"},
       {kStrBlockTooLarge, "The block \"%s\" would expand into more than %i objects: it cannot be placed or drawn."},
-  };
-  for (const NamedText& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << "id " << c.id;
+  });
 }
 
 // A name line read as a continuation of the text above it would add characters to that text, which
 // the exact comparison shows.
 TEST(StringIds, NameLinesDoNotTouchTheTextAboveThem) {
   // 1021 sits right above the first name line; 63825 between two named lines.
-  EXPECT_EQ(LoadString(1021), "Progress status :");
-  EXPECT_EQ(LoadString(63825), "Referenced file\n\n%s\n\nnot found.\nBrowse it?");
+  ExpectTexts({
+      {1021, "Progress status :"},
+      {63825, "Referenced file\n\n%s\n\nnot found.\nBrowse it?"},
+  });
 }
 
 // Outcome of one generator run. A header that was not written reads as an empty string, and errors
-// holds what the run sent to stderr.
+// holds what the run sent to stderr, as OnOneLine gives it.
 struct GeneratorRun {
   bool succeeded;
   std::string header;
   std::string errors;
 };
+
+// The words of text joined by single spaces. CMake folds long messages and indents the lines, so
+// "names an\n  id" has to read "names an id" before a message can be searched for.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Runs the generator alone (as the configure step does) on the given file text.
 GeneratorRun Generate(const std::string& stringsText) {
@@ -59,15 +79,16 @@
   const fs::path dir = testsupport::FreshDir("string_ids");
   const fs::path in = dir / "strings.txt", out = dir / "StringIds.h", err = dir / "errors.txt";
   testsupport::WriteFileBytes(in, stringsText);
-  // After -c the shell numbers the arguments from $0: the cmake command is $0, the input $1, the
-  // header $2, the script $3 and the error file $4. Quoting them keeps paths with spaces whole,
-  // exec makes the exit status cmake's own, and -P needs the -D settings before it.
+  // The shell is there only to redirect stderr. The first argument after its command string, the
+  // error file, is $0; the rest, the cmake command line, is "$@", which keeps paths with spaces
+  // whole. exec makes the exit status cmake's own, and -P needs the -D settings before it.
   const SpawnResult r = SpawnAndWait(
-      "/bin/sh", {"-c", "exec \"$0\" \"-DSTRINGS_FILE=$1\" \"-DSTRING_IDS_HEADER=$2\" -P \"$3\" 2>\"$4\"",
-                  HALVANEMOLD_CMAKE_COMMAND, in.string(), out.string(), HALVANEMOLD_STRING_IDS_SCRIPT, err.string()});
+      "/bin/sh", {"-c", "exec \"$@\" 2>\"$0\"", err.string(),
+                  HALVANEMOLD_CMAKE_COMMAND, "-DSTRINGS_FILE=" + in.string(),
+                  "-DSTRING_IDS_HEADER=" + out.string(), "-P", HALVANEMOLD_STRING_IDS_SCRIPT});
   EXPECT_TRUE(r.started) << r.error;
   return {r.Succeeded(), fs::exists(out) ? testsupport::ReadFileBytes(out) : std::string(),
-          testsupport::ReadFileBytes(err)};
+          OnOneLine(testsupport::ReadFileBytes(err))};
 }
 
 TEST(StringIds, GeneratorWritesOneConstantPerName) {
@@ -76,10 +97,10 @@
   const GeneratorRun run =
       Generate("# comment\n#= kStrFirst\n7\tFirst; with \\\\ and \\n\n8\tplain\n#= kStrLast\n9\tLast");
   ASSERT_TRUE(run.succeeded) << run.errors;
-  EXPECT_NE(run.header.find("inline constexpr int kStrFirst = 7;"), std::string::npos) << run.header;
-  EXPECT_NE(run.header.find("inline constexpr int kStrLast = 9;"), std::string::npos) << run.header;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inline constexpr int kStrFirst = 7;", run.header);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inline constexpr int kStrLast = 9;", run.header);
   // Id 8 has no name line above it, so no constant may carry its value.
-  EXPECT_EQ(run.header.find("= 8;"), std::string::npos) << run.header;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "= 8;", run.header);
 }
 
 TEST(StringIds, GeneratorRefusesWrongNames) {
@@ -102,19 +123,7 @@
     const GeneratorRun run = Generate(c.text);
     EXPECT_FALSE(run.succeeded) << c.what;
     EXPECT_TRUE(run.header.empty()) << c.what;
-    // CMake folds long messages; compare with the line breaks and indents taken out.
-    std::string flat;
-    for (std::size_t i = 0; i < run.errors.size(); ++i) {
-      if (run.errors[i] != '\n') {
-        flat += run.errors[i];
-        continue;
-      }
-      // A line break becomes one space unless a space is already there, so "names an\n  id" reads
-      // "names an id".
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-      while (i + 1 < run.errors.size() && run.errors[i + 1] == ' ') ++i;
-    }
-    EXPECT_NE(flat.find(c.expectedError), std::string::npos) << c.what << ": " << run.errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expectedError, run.errors) << c.what;
   }
 }
 
